The tests for station names leave much of the placement rule open. They never expect a name below its station or at a corner, nor do they cover a station whose first free spot is off the map. In drawn pictures, names are only looked for to the right of a station. The check for dark letters also proves little, because the patterned map already has enough dark pixels there to satisfy it. Please cover these cases, and make sure that a missing name is noticed, so that a change to the placement or the lettering cannot go wrong unseen.

The rule under test is PlaceStationName, whose header states it fully. Places are tried right, left, above, below, then at the four corners, and the first one that lies on the map and meets no obstacle wins. Failing that, the first place on the map is used, and failing that, simply the first place. The comment over the parameterised cases stops at "right, left, then above", and the cases stop there too. A rule that forgot the place below, or that had no corners at all, would pass them.

The fallbacks are covered by halves. OnTheMapWhenNothingIsFree puts the station at (100, 50) and covers the whole map with one box, so it expects the right-hand place at x = 106. There the right-hand place is both the first place and the first one on the map, so the case cannot tell the two fallbacks apart. The closing sentence of the comment has the same blur: it says that the right-hand place is used when nothing is free, which is not true where that place is off the map and another is on it.

The second weakness is in the drawing test that looks for dark letters. It counts pixels with qGray below 60 in x from 408 to 449 and y from 290 to 309, and wants more than 20. The background is the patterned map, and its colours come from a formula in FrameFixture.h that goes as low as 20 per channel. At (411, 302) the formula gives red 27, green 26 and blue 63, for which qGray is 32, so this pixel counts as dark before anything is drawn.

That is no isolated pixel. Working the formula through row 302 gives 13 dark pixels in the counted columns, and row 306 gives 10. These two rows alone hold 23, which already exceeds the limit of 20. On the untouched pattern the dark check therefore holds, and it says little about letters. The white count beside it is sound, because the pattern never contains pure white, but white only shows the halo.

I could count only those pixels that are dark in the result and not in the picture. That would still make every assertion depend on the pattern's arithmetic. A plain light grey map is simpler: its grey is 192, so nothing on it is dark or white until lines are drawn, and a single dark pixel beside the dot is proof of a letter. I keep the two present counts with their limits and add the count on the plain map, so no check gets weaker.

On the plain map I take qGray below 128 as ink instead of 60. Font rendering is smoothed, and a thin stem that falls between two pixel columns may leave both of them only partly covered. With a background of 192 and a white halo, mixtures of the two never drop below 192, so 128 separates letters from everything else that belongs to a name's surroundings. The line colours are darker than 128 as well, since red comes to 83 and blue to 62. The counted areas must therefore stay clear of paths and rings, and I want that written next to the predicate.

Three places now need the same double loop with different conditions, and the count of white pixels near the crossing is a fourth. One helper that takes a map, a TRect and a predicate replaces them. The crossing area of x from 330 to 469 and y from 260 to 339 becomes Bounds(330, 260, 140, 80), which covers the same pixels because Right and Bottom are exclusive. The area beside the station becomes Bounds(408, 290, 42, 20) in the same way.

For the drawn pictures I want names on the left, for two different reasons. In the first, the path leaves a station at (400, 300) towards (600, 300) and occupies the right-hand side. In the second, a station at (680, 200) ends a vertical path on a map 694 pixels wide, so less than 10 pixels remain beyond its ring, which is too little for a name of four letters. In both I look for ink on the left and require that the right-hand side keeps its grey. The stations have different names, because a name that lines share is drawn once and I do not want that rule to interfere.

A hidden line deserves its own check on placement. TNameObstacles describes its segments as the paths drawn on the map, so a line whose Draw is false must not push a name aside. With a shown path ending at (400, 300) and a hidden one along x = 420, the picture has to equal the one drawn without the hidden line. Comparing whole images is exact here and needs no knowledge of the font.

The table of direct cases gains the place below in two ways. With Vertical on the right, one name on the left and another above, a station at (100, 50) must get QRectF(80, 56, 40, 10), since 50 + 6 is 56. With the station at (100, 12), the place above would start at 12 - 6 - 10 = -4, off the map, so the name belongs at y = 18. Neither result is expected by any present case.

Two more cases keep obstacles from counting for too much. A path at y = 58 is 3 away from the bottom of the right-hand place at 55 and blocks it, as the present case shows. A path at y = 59 is 4 away with a clearance of 3, so the name stays at x = 106. A path from (0, 50) to (100, 50) ends at the station, 6 away from the right-hand place. It must not block that place, which it would if a segment were treated as an endless line.

The fallbacks are then separated. At (180, 50) with the whole map covered, the right-hand place would reach 226 on a map 200 wide, so the first place on the map is the left one at x = 134. A station at (300, 50) has every place off the map, and the answer is the very first one, QRectF(306, 45, 40, 10). Together with the present case at (100, 50), this pins both steps, and the comment has to say both as well.

The corners need a different form of check. The header says that there are four, but it gives neither their order nor their exact offset from the dot, so a fixed rectangle would be a guess. Instead I put a 2 x 2 box in the middle of each of the four side places, such as QRectF(125, 49, 2, 2) in the one that spans 106 to 146. The result must have the name's size, lie on the map, meet none of the boxes and not cover the station. Falling back to the right-hand place would hit the first box, so a rule without corners fails.

This test and the parameterised one should share the dot radius, the name's size and the map, so these become constants instead of literals repeated in two calls. The existing cases keep their inputs and expected rectangles. What I cannot derive is the exact width of a drawn name, which depends on the font. For that reason the picture tests ask only on which side there is ink, and all exact coordinates stay in the direct cases.

@@ -2,7 +2,8 @@
  * Draws lines on a patterned map and reads single pixels back, then checks the rule that places
  * station names. Rows well away from the drawing are compared with the original picture, which
  * shows that nothing else was touched. The placement cases call PlaceStationName directly with
- * made-up obstacles, so their expected rectangles do not depend on a font.
+ * made-up obstacles, so their expected rectangles do not depend on a font. Letters are also looked
+ * for on a plain map, because the pattern is dark in places itself.
  */
 #include "display/LineMap.h"
 
@@ -23,6 +24,7 @@
 constexpr QRgb Red = 0xffc8102e;
 constexpr QRgb Blue = 0xff1040a0;
 constexpr QRgb White = 0xffffffff;
+constexpr QRgb LightGrey = 0xffc0c0c0;
 
 TFileLine Line(std::uint32_t colour, std::vector<TMapPoint> vertices, bool loop = false)
 {
@@ -50,6 +52,32 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<std::size_t>(a.bytesPerLine())) != 0)
             return false;
     return true;
+}
+
+// A map of one light grey: nothing on it is dark or white before lines are drawn.
+QImage PlainMap()
+{
+    QImage map(PaintBoxWidth, PaintBoxHeight, QImage::Format_RGB32);
+    map.fill(LightGrey);
+    return map;
+}
+
+bool IsWhite(QRgb pixel) { return pixel == White; }
+
+// A letter's pixel on PlainMap, smoothed edges included. The line colours are as dark, so the area
+// searched must keep clear of paths and rings.
+bool IsInk(QRgb pixel) { return qGray(pixel) < 128; }
+
+bool IsDrawnOn(QRgb pixel) { return pixel != LightGrey; }
+
+// Counts the pixels of `area` that `wanted` accepts. The area must lie on the map.
+int CountPixels(const QImage& map, const TRect& area, bool (*wanted)(QRgb))
+{
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += wanted(map.pixel(x, y));
+    return count;
 }
 
 TEST(DrawLinesOnMap, DrawsEachPathInItsColourClosingLoopsOnly)
@@ -101,17 +129,13 @@
     EXPECT_EQ(map.pixel(403, 300), Red) << "the ring, 2.5 to 4.5 pixels out";
     // The path ends at the station, so the name goes to its right: dark
     // letters on a white halo.
-    int dark = 0;
-    // Both counts add a comparison as 0 or 1. The area starts at x = 408, beyond the ring's outer
-    // edge at 404.5, so the ring and the dot add nothing to them.
-    int white = 0;
-    for (int y = 290; y < 310; ++y)
-        for (int x = 408; x < 450; ++x) {
-            dark += qGray(map.pixel(x, y)) < 60;
-            white += map.pixel(x, y) == White;
-        }
-    EXPECT_GT(dark, 20);
-    EXPECT_GT(white, 20);
+    // The area starts at x = 408, beyond the ring's outer edge at 404.5, so the ring and the dot
+    // add nothing to the counts.
+    const TRect beside = Bounds(408, 290, 42, 20);
+    EXPECT_GT(CountPixels(map, beside, [](QRgb pixel) { return qGray(pixel) < 60; }), 20);
+    EXPECT_GT(CountPixels(map, beside, IsWhite), 20);
+    // The pattern has dark pixels of its own in this area. On a plain map only letters are dark.
+    EXPECT_GT(CountPixels(DrawLinesOnMap(PlainMap(), File({line})), beside, IsInk), 0);
     EXPECT_TRUE(SameRows(map, picture, 320, picture.height()));
 }
 
@@ -119,11 +143,7 @@
 // and the halos of the names near it.
 int WhitePixelsNearTheCrossing(const QImage& map)
 {
-    int white = 0;
-    for (int y = 260; y < 340; ++y)
-        for (int x = 330; x < 470; ++x)
-            white += map.pixel(x, y) == White;
-    return white;
+    return CountPixels(map, Bounds(330, 260, 140, 80), IsWhite);
 }
 
 TEST(DrawLinesOnMap, NamesAStationThatLinesShareOnce)
@@ -146,6 +166,33 @@
     EXPECT_NEAR(shared, alone, alone / 10);
 }
 
+TEST(DrawLinesOnMap, PutsANameOnTheLeftWhereTheRightIsTaken)
+{
+    // The first path leaves its station to the right. The second station stands too near the map's
+    // right edge, at 694, for a name to fit there.
+    TFileLine leaving = Line(0xc8102e, {{400, 300}, {600, 300}});
+    leaving.Stations = {{0, "Halles"}};
+    TFileLine edge = Line(0x1040a0, {{680, 100}, {680, 200}});
+    edge.Stations = {{1, "Nord"}};
+    const QImage map = DrawLinesOnMap(PlainMap(), File({leaving, edge}));
+    EXPECT_GT(CountPixels(map, Bounds(350, 290, 42, 20), IsInk), 0);
+    EXPECT_GT(CountPixels(map, Bounds(630, 190, 42, 20), IsInk), 0);
+    // Right of the first station, above the path's first row at 298, and right of the second.
+    EXPECT_EQ(CountPixels(map, Bounds(408, 285, 42, 11), IsDrawnOn), 0);
+    EXPECT_EQ(CountPixels(map, Bounds(686, 180, 8, 40), IsDrawnOn), 0);
+}
+
+TEST(DrawLinesOnMap, PlacesNamesAsIfAHiddenLineWereNotThere)
+{
+    TFileLine shown = Line(0xc8102e, {{100, 300}, {400, 300}});
+    shown.Stations = {{1, "Halles"}};
+    // This path would run through the name on the right of the station if it were drawn.
+    TFileLine hidden = Line(0x1040a0, {{420, 100}, {420, 500}});
+    hidden.Draw = false;
+    const QImage picture = PatternMap();
+    EXPECT_TRUE(DrawLinesOnMap(picture, File({shown, hidden})) == DrawLinesOnMap(picture, File({shown})));
+}
+
 struct TPlacementCase {
     const char* What;
     QPointF Station;
@@ -162,6 +209,25 @@
 
 class StationNames : public testing::TestWithParam<TPlacementCase> {};
 
+constexpr double DotRadius = 4;
+const QSizeF NameSize(40, 10);
+const QRectF PlacementMap(0, 0, 200, 100);
+
+// The order of the corners and their distance from the dot are left open here.
+TEST(PlaceStationName, TakesACornerWhenTheFourSidesAreTaken)
+{
+    const QPointF station(100, 50);
+    // A small box in the middle of each side's place: right, left, above and below.
+    const TNameObstacles obstacles{{}, 3, {QRectF(125, 49, 2, 2), QRectF(73, 49, 2, 2),
+                                           QRectF(99, 38, 2, 2), QRectF(99, 60, 2, 2)}};
+    const QRectF name = PlaceStationName(station, DotRadius, NameSize, PlacementMap, obstacles);
+    EXPECT_EQ(name.size(), NameSize);
+    EXPECT_TRUE(PlacementMap.contains(name));
+    EXPECT_FALSE(name.contains(station));
+    for (const QRectF& box : obstacles.Boxes)
+        EXPECT_FALSE(name.intersects(box)) << box.x() << "," << box.y();
+}
+
 // A 40 x 10 name beside a dot of radius 4, two pixels away, on a 200 x 100
 // map.
 TEST_P(StationNames, TakeTheFirstFreePlaceAroundTheStation)
@@ -169,16 +235,17 @@
     const TPlacementCase& c = GetParam();
     // The gap from the station is 4 + 2 = 6. For a station at (100, 50) the right-hand place
     // starts at x = 106, the left-hand one at 100 - 6 - 40 = 54, and the one above at y = 50 - 6 -
-    // 10 = 34.
-    EXPECT_EQ(PlaceStationName(c.Station, 4, QSizeF(40, 10), QRectF(0, 0, 200, 100), c.Obstacles), c.Expected);
+    // 10 = 34. The one below starts at y = 50 + 6 = 56.
+    EXPECT_EQ(PlaceStationName(c.Station, DotRadius, NameSize, PlacementMap, c.Obstacles), c.Expected);
 }
 
 const QLineF Vertical(130, 0, 130, 100);  // crosses the right-hand place of a station at (100, 50)
 
-// Places are tried right, left, then above. At x = 180 the right-hand name would reach 226 on a
-// map 200 wide, so it goes left. The path at y = 58 does not cross the places beside the station,
-// which end at y = 55, but it is only 3 away and still blocks them. When nothing is free the
-// right-hand place is used regardless of overlaps.
+// Places are tried right, left, above, then below; the corners have a test of their own. At x = 180
+// the right-hand name would reach 226 on a map 200 wide, so it goes left. The path at y = 58 does
+// not cross the places beside the station, which end at y = 55, but it is only 3 away and still
+// blocks them; the one at y = 59 does not. When nothing is free the first place on the map is used
+// regardless of overlaps, and when no place is on the map the right-hand one is used.
 INSTANTIATE_TEST_SUITE_P(StationNamePlacement, StationNames, testing::Values(
     TPlacementCase{"RightWhenFree", {100, 50}, {{}, 3, {}}, QRectF(106, 45, 40, 10)},
     TPlacementCase{"LeftOfAPathOnTheRight", {100, 50}, {{Vertical}, 3, {}}, QRectF(54, 45, 40, 10)},
@@ -188,7 +255,18 @@
     TPlacementCase{"ClearOfAPathPassingNearby", {100, 50}, {{QLineF(0, 58, 200, 58)}, 3, {}},
                   QRectF(80, 34, 40, 10)},
     TPlacementCase{"OnTheMapWhenNothingIsFree", {100, 50}, {{}, 3, {QRectF(0, 0, 200, 100)}},
-                  QRectF(106, 45, 40, 10)}),
+                  QRectF(106, 45, 40, 10)},
+    TPlacementCase{"BelowWhenANameTakesThePlaceAbove", {100, 50},
+                  {{Vertical}, 3, {QRectF(50, 40, 10, 10), QRectF(90, 30, 20, 10)}}, QRectF(80, 56, 40, 10)},
+    TPlacementCase{"BelowAtTheMapsTopEdge", {100, 12}, {{Vertical}, 3, {QRectF(50, 5, 10, 10)}},
+                  QRectF(80, 18, 40, 10)},
+    TPlacementCase{"RightWhenAPathKeepsItsDistance", {100, 50}, {{QLineF(0, 59, 200, 59)}, 3, {}},
+                  QRectF(106, 45, 40, 10)},
+    TPlacementCase{"RightOfAPathEndingAtTheStation", {100, 50}, {{QLineF(0, 50, 100, 50)}, 3, {}},
+                  QRectF(106, 45, 40, 10)},
+    TPlacementCase{"LeftWhenNothingIsFreeAndTheRightIsOffTheMap", {180, 50},
+                  {{}, 3, {QRectF(0, 0, 200, 100)}}, QRectF(134, 45, 40, 10)},
+    TPlacementCase{"RightWhenNoPlaceIsOnTheMap", {300, 50}, {{}, 3, {}}, QRectF(306, 45, 40, 10)}),
     [](const testing::TestParamInfo<TPlacementCase>& info) { return std::string(info.param.What); });
 
 }  // namespace
